The fast reading treats a stored deflate block like a compressed one. It sets up a fresh inflate state for the block, hands that state the preceding content as history and lets ISA-L decode bytes that lie in the package unchanged. A stored block holds at most 65535 bytes, so a package full of already compressed files repeats this work over and over. Stored blocks should cost little more than copying their bytes, and a package made only of stored blocks should need no inflate state. The content, the check value, the progress reports and the limit on many tiny blocks must stay as they are.

The loop in `inflate` checks each block header with `deflateBlockHeaderIsSound` and then passes the block to `inflateBlock`, whatever its type. The type is known from the header, but nothing acts on it. A stored block therefore goes through the same preparation as a block with Huffman codes, although there is nothing in it to decode.

That preparation is not small. `inflateBlock` calls `isal_inflate_init`, then passes up to `IGZIP_HIST_SIZE` bytes of earlier content to `isal_inflate_set_dict`, which is the 32 KiB window of deflate. ISA-L probably copies that history into its state, and it probably moves some of the block's bytes through an internal buffer as well. A stored block has no back references, so it never uses the history.

The format makes this repeat often. A stored block has a 16-bit length, so it carries at most 65535 bytes, and incompressible content arrives as a long run of such blocks. For a full block late in the stream, the history handed over is half as large as the content gained. Packages that contain images or nested archives are the likely case.

I want to copy a stored block straight from the input into the output. Its layout is simple: three header bits, padding to the next whole byte, a little-endian length, the complement of that length, and then the raw bytes. `qFromLittleEndian` is already used in this code for the gzip trailer, so reading the two lengths needs nothing new.

Another approach would be to keep ISA-L for stored blocks and only skip the history. That saves one step but keeps the initialisation and ISA-L's own handling of the output. It would also put a special case in the middle of `inflateBlock`, whose setup of the bit buffer only makes sense for ISA-L. A separate `copyStoredBlock` next to it is easier to read, and the loop then chooses between the two after the header check.

The choice itself needs two bits. The first header bit says whether the block is the last, and the next two give the type, which is zero for a stored block. `isStoredBlock` reads those two bits at their absolute positions, because a header may straddle a byte boundary. This is safe because `deflateBlockHeaderIsSound` returns true only when the header lies within the input. It explicitly leaves the stored lengths to the decoder, so `copyStoredBlock` has to check them itself.

Take a final stored block at bit 0 with the bytes 01 05 00 fa ff, followed by the five bytes of "hello". Today the first byte goes into `read_in` with `read_in_length` 8, and ISA-L does the rest. With the direct copy, the lengths start at byte (0 + 3 + 7) / 8 = 1, the length is 5, and its complement is 0xfffa. The exclusive or of the two is 0xffff, so the five bytes from offset 5 are copied and `*position` becomes 80. The content is "hello" either way.

The alignment needs care when the block does not start on a byte boundary. For a block at bit 13, the header occupies bits 13 to 15 and the lengths start at byte 23 / 8 = 2. For a block at bit 14, the header reaches into bit 16, so the lengths start at byte 24 / 8 = 3. Rounding up after adding the three header bits handles both cases, and the block always ends on a whole byte.

Two kinds of damage must still be declined. If the lengths disagree, for example 05 00 fb ff, the exclusive or is 0xfffe and the block is refused. If fewer bytes remain than the length announces, the block is refused before any of it is copied. `inflateArchive` gives every declined package to the zlib reading, so that reading keeps deciding what a cut or corrupt package yields.

The output handling should be shared rather than written twice. At present `inflateBlock` makes room, resizes the array, decodes, updates the check value, advances `m_produced` and shrinks the array again. I put the part before the decoding into `openRoom` and the part after it into `closeRoom`. `openRoom` returns the number of bytes available, or 0 when `makeRoom` fails. After `makeRoom` succeeds there is always at least one byte, so 0 is an unambiguous failure value. Both kinds of block then follow the same size limit, and growth still goes through `makeRoom` with its `moving` and `moved` calls.

The copy needs a loop because the remaining capacity may be smaller than the block. If 1000 bytes are free and the block holds 5000, the first round copies 1000, `openRoom` makes the buffer grow, and the next round copies the other 4000. The loop body runs once even for an empty block. Today an empty stored block also has to pass `makeRoom`, which refuses when the content is already at `maxInflatedArchiveSize`, and I want that to stay as it is.

The inflate state can now be allocated on first use. `inflate` currently creates it before anything else, which a package of only stored blocks would pay for without need. If `inflateBlock` allocates it when it is missing, later compressed blocks reuse it, and each of them still starts with `isal_inflate_init`. Failure to allocate still makes the fast reading return false, only at the first compressed block instead of at the start.

The limit on tiny blocks deserves a deliberate decision. It declines a package once there are more than 1024 blocks and their number times `minimumAverageBlock` exceeds `m_produced`, and its reason is the setup of each block. Stored blocks no longer have that setup, so one could leave them out of the count. That would change which packages the fast reading accepts, and tests compare its return value directly. I therefore keep counting them and say so in the comment. The progress report also stays where it is, after each block, so the stager hears about a stored block just as it does now.

A test should compare the fast reading with the zlib reference on gzip and zlib packages written without compression, and on packages that mix stored and compressed blocks. The mixed case matters because a compressed block after a stored one takes its history from bytes that were copied. Further cases are a stored block that starts in the middle of a byte, an empty stored block, one of 65535 bytes, one that crosses a buffer growth, one with mismatched lengths and one that is cut short. The last two must return false.

@@ -70,11 +70,11 @@
         && !presetDictionary;
 }
 
-// ISA-L reads, block by block, what the header checks let through: each block is decoded by a
-// fresh inflate state that starts at the block's first bit, with the content so far as its
-// history, and sees the block as the stream's last, so that it stops at the block's end and the
-// next header can be checked before it is decoded. The check value follows the content as it is
-// made.
+// Reads, block by block, what the header checks let through. A stored block is copied straight
+// from the package. ISA-L decodes every other block: a fresh inflate state starts at the block's
+// first bit, with the content so far as its history, and sees the block as the stream's last, so
+// that it stops at the block's end and the next header can be checked before it is decoded. The
+// check value follows the content as it is made, whichever way the block is read.
 class BlockInflater
 {
 public:
@@ -91,20 +91,21 @@
     // limit. *end is the byte after it.
     bool inflate(QByteArray *output, qint64 *end)
     {
-        m_state.reset(new (std::nothrow) inflate_state);
-        if (!m_state)
-            return false;
         reserveForPackage(*output, m_size);
         qint64 position = 0; // in bits
         for (qint64 blocks = 1;; ++blocks) {
             // Many tiny blocks would make the setup of each block dominate: zlib reads those.
+            // Stored blocks need no setup but count like the others, so that what is declined
+            // here does not depend on how the blocks are read.
             if (blocks > 1024 && blocks * minimumAverageBlock > m_produced)
                 return false;
             bool final = false;
-            if (!deflateBlockHeaderIsSound(m_data, m_size, position, &final)
-                || !inflateBlock(output, &position)) {
-                return false;
-            }
+            if (!deflateBlockHeaderIsSound(m_data, m_size, position, &final))
+                return false;
+            const bool read = isStoredBlock(position) ? copyStoredBlock(output, &position)
+                                                      : inflateBlock(output, &position);
+            if (!read)
+                return false;
             if (m_progress)
                 m_progress->produced(output->constData(), m_produced, output->capacity());
             if (final)
@@ -120,10 +121,56 @@
 private:
     static constexpr qint64 minimumAverageBlock = 4096;
     static constexpr qint64 minimumRoom = 1 << 20;
+    static constexpr int blockHeaderBits = 3; // the "last block" bit and the block's type
+    static constexpr qint64 storedLengthsSize = 4; // the length and its complement
+
+    // Whether the block at bit `position` is a stored one: the two bits of its type, which follow
+    // the "last block" bit, are zero. Only for a header already found sound.
+    bool isStoredBlock(qint64 position) const
+    {
+        const auto bit = [this](qint64 at) { return (m_data[at / 8] >> (at % 8)) & 1; };
+        return bit(position + 1) == 0 && bit(position + 2) == 0;
+    }
+
+    // Copies a stored block: its lengths start at the first whole byte after the header, and its
+    // content follows them as it is. False, before anything is copied, when the lengths disagree
+    // or the input ends inside the block.
+    bool copyStoredBlock(QByteArray *output, qint64 *position)
+    {
+        const qint64 lengths = (*position + blockHeaderBits + 7) / 8;
+        if (m_size - lengths < storedLengthsSize)
+            return false;
+        const quint16 length = qFromLittleEndian<quint16>(m_data + lengths);
+        const quint16 complement = qFromLittleEndian<quint16>(m_data + lengths + 2);
+        if ((length ^ complement) != 0xffff)
+            return false;
+        const qint64 start = lengths + storedLengthsSize;
+        if (m_size - start < length)
+            return false;
+        // An empty block asks for room too: like any other, it is declined at the size limit.
+        qint64 copied = 0;
+        do {
+            const qint64 room = openRoom(output);
+            if (room == 0)
+                return false;
+            const qint64 step = std::min<qint64>(room, length - copied);
+            std::copy_n(reinterpret_cast<const char *>(m_data + start + copied), step,
+                output->data() + m_produced);
+            closeRoom(output, step);
+            copied += step;
+        } while (copied < length);
+        *position = (start + length) * 8;
+        return true;
+    }
 
     bool inflateBlock(QByteArray *output, qint64 *position)
     {
+        // Made for the first block that needs it, then used again.
+        if (!m_state)
+            m_state.reset(new (std::nothrow) inflate_state);
         inflate_state *state = m_state.get();
+        if (!state)
+            return false;
         isal_inflate_init(state);
         const qint64 history = std::min<qint64>(m_produced, IGZIP_HIST_SIZE);
         if (history > 0) {
@@ -141,19 +188,14 @@
         state->avail_in =
             quint32(std::min<qint64>(m_size - first - 1, std::numeric_limits<quint32>::max()));
         forever {
-            if (!makeRoom(output))
-                return false;
-            const qint64 room = std::min<qint64>(
-                output->capacity() - m_produced, maxInflatedArchiveSize - m_produced);
-            output->resize(int(m_produced + room));
+            const qint64 room = openRoom(output);
+            if (room == 0)
+                return false;
             state->next_out = reinterpret_cast<uint8_t *>(output->data() + m_produced);
             state->avail_out = quint32(std::min<qint64>(room, std::numeric_limits<quint32>::max()));
             const quint32 before = state->total_out;
             const int status = isal_inflate(state);
-            const qint64 made = state->total_out - before;
-            addToCheckValue(output->constData() + m_produced, made);
-            m_produced += made;
-            output->resize(int(m_produced));
+            closeRoom(output, state->total_out - before);
             if (status != ISAL_DECOMP_OK)
                 return false;
             if (state->block_state == ISAL_BLOCK_FINISH)
@@ -170,6 +212,27 @@
         const auto *data = reinterpret_cast<const uint8_t *>(bytes);
         m_check = m_wrapper == Wrapper::Gzip ? crc32_gzip_refl(m_check, data, quint64(size))
                                              : isal_adler32(m_check, data, quint64(size));
+    }
+
+    // Opens the output behind the content made so far, for as many bytes as the buffer and the
+    // size limit allow, and returns their number; 0 at the size limit or out of memory.
+    qint64 openRoom(QByteArray *output)
+    {
+        if (!makeRoom(output))
+            return 0;
+        const qint64 room = std::min<qint64>(
+            output->capacity() - m_produced, maxInflatedArchiveSize - m_produced);
+        output->resize(int(m_produced + room));
+        return room;
+    }
+
+    // Ends what openRoom began: the first `made` bytes of the room are content now, the rest of
+    // it is given back.
+    void closeRoom(QByteArray *output, qint64 made)
+    {
+        addToCheckValue(output->constData() + m_produced, made);
+        m_produced += made;
+        output->resize(int(m_produced));
     }
 
     // Room for more output once what there is is full; false at the size limit or out of memory.
